The plist tests fill arrays and dictionaries by type code or by loading text, but never by directly handing over an element the caller has already built. Please cover that for both containers, including a refused index and a duplicate key, so ownership-taking calls cannot regress unnoticed.

XpIniArray and XpIniDict have two ways in. InsertNew and AddNew take a type code and build the element themselves, and that is the route InsertAndRemoveByIndex takes when it puts an Int at index 0. Insert, and Append on the array, instead take a std::unique_ptr to an element the caller made. The tests never call these directly, so a mistake in their status codes or ordering would show up only indirectly, if at all.

I want one separate test per container rather than more steps in the existing ones. InsertAndRemoveByIndex depends on running counts, so mixing in another kind of call would make a failure harder to read. String elements suit this best, because Str turns a missing or wrong element into a readable mismatch. XpIniString also takes its text in the constructor, so std::make_unique builds a complete element in one expression.

For the array, I append "last" and then insert "first" at 0, which must give the order first, last. That order also shows that Insert at 0 shifts what is there. With two entries the valid positions are 0 to 2, so index 3 must give XpErr_PlistNotFound and leave the count at 2. For the dictionary, "first" goes in under k and returns XpOk. A second element under k must return XpErr_PlistKeyExists, with the count still 1 and the text still "first". Checking the text matters, because a version that overwrote the value and then reported the error would pass on status and count alone.

In both refused cases the container has already taken the pointer, and its contract is to destroy the element. The assertions cannot observe that directly, but a leak checker would report an element that was dropped without being freed. Running out of memory is the other documented failure, and I leave it out because these tests have no simple way to provoke it. No production code has to change.

@@ -215,6 +215,18 @@
     EXPECT_EQ(doc.Find(L"a"), nullptr);
 }
 
+TEST(PlistArray, TakesElementsTheCallerMade) {
+    XpIniArray a;
+    EXPECT_EQ(a.Append(std::make_unique<XpIniString>(L"last")), XpOk);
+    EXPECT_EQ(a.Insert(0, std::make_unique<XpIniString>(L"first")), XpOk);
+    // With two entries, index 3 would leave a gap. The element is refused and the array stays as
+    // it was.
+    EXPECT_EQ(a.Insert(3, std::make_unique<XpIniString>(L"gap")), XpErr_PlistNotFound);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(Str(a.At(0)), L"first");
+    EXPECT_EQ(Str(a.At(1)), L"last");
+}
+
 TEST(PlistArray, InsertAndRemoveByIndex) {
     XpIniArray a;
     EXPECT_EQ(a.InsertNew(0, XpIniType_Int, 1), XpOk);
@@ -293,6 +305,15 @@
     d.Remove(L"Zeta");
     // The positions follow the sorted keys, so after a removal the next key takes index 0.
     EXPECT_EQ(d.KeyAt(0), L"alpha");
+}
+
+TEST(PlistDict, TakesElementsTheCallerMade) {
+    XpIniDict d;
+    EXPECT_EQ(d.Insert(L"k", std::make_unique<XpIniString>(L"first")), XpOk);
+    // The key is taken, so the second element is refused and does not replace the first.
+    EXPECT_EQ(d.Insert(L"k", std::make_unique<XpIniString>(L"second")), XpErr_PlistKeyExists);
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(Str(d.Find(L"k")), L"first");
 }
 
 TEST(PlistDict, CreateAndDestroy) {
